The region tests switch layers off in the Edit menu, but none of them checks that a command leaves those layers alone. A paste or Delete that also wiped the ground or a small tile would go unnoticed, and the user would lose map content. Add coverage that Paste and Delete change the chosen layers and keep the background and small tiles when these are not chosen.

The list of slots has a case for "Skip Empty", one for history rows and one for the clipboard between editors, but no slot is about the layer choice itself. The end of the "Skip Empty" case shows the style of the existing checks: it clicks at (20, 5) and compares the object number at (21, 5) with -1. That proves the object layer was written and says nothing about the other layers of the same cell. The region code promises that writing a layer never touches another layer's bits, and this deserves a check through the real menu and mouse.

I add one slot, `layersNotChosenStayAsTheyAre`, that looks at cell (12, 12), where the test map has a small tile. Comparing image numbers would work, but I would have to rely on what each getter answers for an empty layer. `CellBits` masked with `InfoOf(layer).fields` gives exactly the stored bits that copy, write and clear work on, so equality and `zero()` are precise. The small lambda `layerAt` keeps this readable, and it reads through a const `MapGrid` reference, so the checks do not mark columns as touched.

One trap is the ground. The test map probably uses the same big tile everywhere, so a paste that wrongly carried the background could write the value that is already there and pass. I therefore set the big tile at (12, 12) to 5 before taking the reference bits. Both reference values are also checked to be non-zero, because comparing two empty layers would prove nothing.

With background and middle switched off, the test copies the cells from (10, 10) to (11, 11) and pastes them at (12, 12). The tree at (10, 11) lands on (12, 13), whose object number becomes 4, while (12, 12) must keep big tile 5 and its small tile. If Paste ignored the layer choice, the copied ground would replace tile 5 and the empty middle layer would erase the small tile. The present checks on object numbers would still pass in that situation, whereas the new comparisons fail. The paste moves the cells by two columns and two rows, so the result does not depend on how a paste aligns big tiles.

Delete gets the same treatment: after Esc's step back to Select mode, the target cells are dragged again and deleted, the object number at (12, 13) must be -1, and both other layers must be unchanged. Then the middle layer is chosen again and the same rectangle deleted once more. Now the small tile must be gone and the ground must still be there, which shows that the layer choice at the time of the command counts, and that the earlier survival was not simply a Delete that never reaches small tiles. I drag anew before each Delete, so that the case does not rest on whether a selection outlives the previous command. Cut is not covered here; it is documented as a copy followed by a delete. Nothing outside the test class has to change.

@@ -133,6 +133,7 @@
     void pastePreviewFollowsTheMouseAndStamps();
     void previewMovesRepaintOnlyWhereItWasAndIs();
     void skipEmptyKeepsTheGround();
+    void layersNotChosenStayAsTheyAre();
     void eachCommandIsOneHistoryRowAndOneUndo();
     void clipboardTravelsBetweenTwoEditors();
     void otherLibrariesWarnOnce();
@@ -313,6 +314,44 @@
     e.edit().skipEmptyAction()->trigger();
     e.click(e.at(20, 5));
     QCOMPARE(e.session().doc().grid.getObjectNumber(21, 5), -1); // the empty cell wrote its emptiness
+}
+
+void TestRegions::layersNotChosenStayAsTheyAre() {
+    Editor e;
+    e.session().doc().grid.setBackTile(12, 12, 5); // another big tile than the copied one
+    const MapGrid& grid = e.session().doc().grid;
+    const auto layerAt = [&grid](RegionLayer layer, int c, int r) {
+        return CellBits::of(grid.at(c, r)) & InfoOf(layer).fields;
+    };
+    const CellBits ground = layerAt(RegionLayer::Background, 12, 12);
+    const CellBits smallTile = layerAt(RegionLayer::Middle, 12, 12);
+    QVERIFY(!ground.zero());
+    QVERIFY(!smallTile.zero());
+    e.window().selectButton()->click();
+    e.edit().layerAction(RegionLayer::Background)->trigger();
+    e.edit().layerAction(RegionLayer::Middle)->trigger();
+    // Paste: the tree arrives, the ground and the small tile under it stay.
+    e.drag(e.at(10, 10), e.at(11, 11));
+    e.edit().copy();
+    e.edit().paste();
+    e.move(e.at(12, 12));
+    e.click(e.at(12, 12));
+    QCOMPARE(grid.getObjectNumber(12, 13), 4);
+    QVERIFY(layerAt(RegionLayer::Background, 12, 12) == ground);
+    QVERIFY(layerAt(RegionLayer::Middle, 12, 12) == smallTile);
+    // Delete: the tree goes, the other two stay.
+    e.session().regionTool().escape();
+    e.drag(e.at(12, 12), e.at(13, 13));
+    e.edit().deleteCells();
+    QCOMPARE(grid.getObjectNumber(12, 13), -1);
+    QVERIFY(layerAt(RegionLayer::Background, 12, 12) == ground);
+    QVERIFY(layerAt(RegionLayer::Middle, 12, 12) == smallTile);
+    // Small tiles chosen again: now Delete takes them, still not the ground.
+    e.edit().layerAction(RegionLayer::Middle)->trigger();
+    e.drag(e.at(12, 12), e.at(13, 13));
+    e.edit().deleteCells();
+    QVERIFY(layerAt(RegionLayer::Middle, 12, 12).zero());
+    QVERIFY(layerAt(RegionLayer::Background, 12, 12) == ground);
 }
 
 void TestRegions::eachCommandIsOneHistoryRowAndOneUndo() {
